When a terminal cannot be started, the error holds only the system's words. A project folder that was deleted and a shell that is not installed both read "No such file or directory", so the user cannot tell which one to put right. The error text should say what could not be done. It should name the folder when the folder could not be entered, and the program when the program could not be run. For other failures to start, it should say that the terminal could not be started. The system's own words should still follow, and the error's kind must stay as it is.

The weakness starts in `failure`. It calls `base::Error::from_errno` with an empty step, and an `Error` without a step gives its cause alone as its text. Whatever goes wrong on the way to a running shell, the caller therefore gets the system's phrase and nothing about what was being attempted. The kind does not help either, because it is read from the same error number.

The ambiguity is worst in the child. It keeps one `error` variable for everything it does, skips `chdir` and `execve` once `error` is set, and writes only that integer to the report pipe. The parent's `exec_error` reads the integer back, and `spawn` passes it to `failure`. Both `chdir` and `execve` give `ENOENT` for something that is not there, so the parent cannot tell a missing folder from a missing program. A better sentence in the parent is not enough, because the knowledge of which call failed has to cross the pipe too.

Take a launch of `/bin/sh` in `/home/u/gone`, a folder that does not exist. Today the child sends `ENOENT` and the error's text is "No such file or directory". With the step sent along, the text becomes "Cannot open the folder /home/u/gone: No such file or directory". Now take a launch of `/opt/shell` in a folder that exists, where that program does not. Today the text is again "No such file or directory". The new text is "Cannot start /opt/shell: No such file or directory". Both errors keep the kind `not_found`, since the error number still goes to `from_errno` unchanged.

I send a small struct, `ChildFailure`, which holds a `ChildStep` and the error number. The child may only do what is safe between fork and exec, so it must not build a string there. Setting an enum value and writing a plain struct is safe. `ChildStep` has `int` as its underlying type, so the struct is two integers, far below the size up to which a pipe write is atomic. The parent can keep its rule that a read of the full size means a failure and anything else means that the exec closed the pipe. Both ends are the same program image, so the layout cannot differ between them.

One alternative is for the parent to check the folder and the program before the fork. That would repeat work the child does anyway, and the answer could change between the check and the real call. Another is to guess from the error number, which fails in exactly the `ENOENT` case. Asking the child which step it had reached is the only one of these that reports what really happened.

The step in `failure` gets a default, "Cannot start the terminal", so callers that pass only an error number get a sensible sentence. That text also serves the child's work before `chdir`, which counts as `ChildStep::terminal`. I make the parameter a `std::string_view` on purpose. A call such as `failure(errno)` may evaluate its arguments in either order, and a defaulted `std::string` could allocate before `errno` is read. A view of a literal touches nothing, and the string is built only once `error` has been copied.

For the program I name `exec.path` rather than the launch's first argument, because that is the very path handed to `execve`. If the file found there cannot be executed, the user sees which file it was. The order of cleanup in `spawn` stays the same: the child is reaped and `master` is closed before the error is returned. The caller in `terminal.cpp` receives the error from `Pty::spawn` and may put a step of its own in front. The texts would then simply chain, but that wording still has to be checked for repetition.

A test should start a terminal in a folder that does not exist and expect the text to contain that folder, then start a program that does not exist in a valid folder and expect that program's path. Both should also expect `ErrorKind::not_found`. A third case with an empty `argv` should give "Cannot start the terminal" followed by the system's words for `EINVAL`. An ordinary launch must still return a `Pty`, which shows that a closed pipe is still read as success.

@@ -26,11 +26,18 @@
 
 namespace {
 
-    // The system's failure, its kind its error number's (a program not there is not_found).
-    base::Error failure(int error)
-    {
-        return base::Error::from_errno({}, error);
-    }
+    // The system's failure of a step, its kind its error number's (a program not there is not_found).
+    base::Error failure(int error, std::string_view step = "Cannot start the terminal")
+    {
+        return base::Error::from_errno(std::string(step), error);
+    }
+
+    // What the child does before its exec, in order, and what it reports when one of these fails.
+    enum class ChildStep : int { terminal, folder, program };
+    struct ChildFailure {
+        ChildStep step = ChildStep::terminal;
+        int error = 0;
+    };
 
     void close_all(std::initializer_list<int> fds)
     {
@@ -98,13 +105,19 @@
         }
         if (!error && slave > 2)
             ::close(slave);
-        if (!error && ::chdir(folder) < 0)
-            error = errno;
+        auto step = ChildStep::terminal;
         if (!error) {
+            step = ChildStep::folder;
+            if (::chdir(folder) < 0)
+                error = errno;
+        }
+        if (!error) {
+            step = ChildStep::program;
             ::execve(path, argv, envp);
             error = errno;
         }
-        while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+        ChildFailure const failed { step, error };
+        while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) { }
         ::_exit(127);
     }
 
@@ -198,19 +211,29 @@
         std::vector<char*> argv, envp;
     };
 
-    // The error the child reported before its exec, read from the report pipe; none once the
+    // The failure the child reported before its exec, read from the report pipe; none once the
     // exec closed the pipe.
-    std::optional<int> exec_error(int report)
-    {
-        int child_error = 0;
+    std::optional<ChildFailure> exec_error(int report)
+    {
+        ChildFailure failed;
         ssize_t got = 0;
         do
-            got = ::read(report, &child_error, sizeof child_error);
+            got = ::read(report, &failed, sizeof failed);
         while (got < 0 && errno == EINTR);
         ::close(report);
-        if (got == static_cast<ssize_t>(sizeof child_error))
-            return child_error;
+        if (got == static_cast<ssize_t>(sizeof failed))
+            return failed;
         return std::nullopt;
+    }
+
+    // The child's failure as the user is told it, naming the folder or the program it was about.
+    base::Error failure_of_child(ChildFailure failed, std::string const& folder, std::string const& path)
+    {
+        if (failed.step == ChildStep::folder)
+            return failure(failed.error, "Cannot open the folder " + folder);
+        if (failed.step == ChildStep::program)
+            return failure(failed.error, "Cannot start " + path);
+        return failure(failed.error);
     }
 
     // Ends a child whose threads could not be had; the reader, when it runs, reaps it.
@@ -254,10 +277,10 @@
     if (pid == 0)
         child(slave, report[1], launch.folder.c_str(), exec.path.c_str(), exec.argv.data(), exec.envp.data());
     close_all({ slave, report[1] });
-    if (auto child_error = exec_error(report[0])) {
+    if (auto failed = exec_error(report[0])) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         ::close(master);
-        return std::unexpected(failure(*child_error));
+        return std::unexpected(failure_of_child(*failed, launch.folder, exec.path));
     }
 
     auto id = NEXT_ID.fetch_add(1);
